The start benchmark judges each action against the 300 ms goal by its average time alone. One slow pass, which a user would notice, disappears behind several fast ones, and the ratio still looks fine. Please have each benchmark also report its slowest pass, in milliseconds as slowest_ms and as a ratio of the goal as slowest_of_goal, and the number of passes over the goal as over_goal. The existing ms and of_goal counters keep their meaning. A window that has not painted when the wait gives up should count with the time waited, so that it shows up as slow.

Each of the four benchmarks adds the time of every pass to a local `total` and hands that sum to `Report` at the end. `Report` makes two counters from it, `ms` and `of_goal`, both flagged `kAvgIterations`, so the library divides the sum by the number of passes. By the time `Report` runs, the individual times are gone, and an average is the only figure it can give.

That is a poor match for the goal. The comment at the top says that the goal for each action is 300 ms, and a user meets that goal or misses it on one particular start or one particular click. The first pass of a benchmark is probably also the slowest, because the later ones find warm caches and windows that have been shown before. It is the pass I care about most, and the one the average hides best.

Take five passes, which is what the registration of `BM_StartToMainWindowWithCount` asks for, with times of 900, 100, 100, 100 and 100 ms. The sum is 1300, so today `ms` is 260 and `of_goal` is about 0.87, which reads as a goal that was met. With the new counters, those two figures stay as they are, `slowest_ms` is 900, `slowest_of_goal` is 3 and `over_goal` is 1. The reader sees at once that one pass took three times the goal.

The cause lies in what is collected, so that is where I start. I replace the bare `double` with a small class, `TPassTimes`, whose `Add` takes the time of one pass and updates the sum, the slowest time and the count of passes over the goal. The alternative is to keep `total` and put two more local variables beside it in every benchmark. That would repeat the same comparison four times, and one of the copies would sooner or later differ from the others.

I also considered keeping all the times in a vector and computing a median or a percentile. With so few passes a percentile is hardly more than a choice of one of them, and the slowest pass already answers the question whether the goal was held every time. Three running values are enough and need no allocation between the timed sections. `Add` itself runs after the time of its pass has been taken, so it does not change the figures it collects.

The counter flags need care. `ms` and `of_goal` must keep `kAvgIterations`, since they are still built from a sum. The slowest time and the count must not have that flag, because the library would divide them by the passes and report 180 instead of 900 in the example above. I therefore create those counters without a flag, and a comment above `Report` says why the two groups differ.

The limit itself has an edge. `Add` counts a pass only when its time is greater than `kGoalMs`, so a pass of exactly 300 ms meets the goal. That agrees with the ratio, where 1 means that the goal is just reached. The slowest time starts at 0, which is a safe start because elapsed times on a steady clock are not negative once the wait described next is put right.

A slowest figure is only useful if the worst case can reach it, and `MsSince` stands in the way. Its loop ends when `FDone` is set or when the 10 s deadline passes, and in both cases it returns `FAt - Start`. If the window has not painted, `FAt` has not been set for this pass and is probably still the zero point of the clock, so the result is a large negative number. A maximum would ignore that number, and `over_goal` would not count it, so the worst pass of all would look like no problem.

For example, suppose `Start` lies 5,000,000 ms after the zero point of the clock, four passes take 100 ms each and one window never paints. Today that pass contributes about -5,000,000, and `ms` comes out near -999,920. With the new lines `MsSince` sets `FAt` to the present time when the loop gives up, so the pass counts with about 10,000 ms. Then `ms` is about 2080, `slowest_ms` about 10,000, `slowest_of_goal` about 33 and `over_goal` is 1.

Another way to treat that case is to stop the benchmark with an error through `SkipWithError`. That would discard the good passes as well, and `MsSince` would need a second way to tell its caller what happened. Counting the time waited keeps its signature, stays close to what the user would experience, and cannot be mistaken for a good result. The comment on `MsSince` has to say so, because it now describes only the case in which the window paints.

In the benchmarks themselves, only the collecting changes. The bodies that are timed stay the same, as do the pausing around `form.reset()`, the hiding and closing of windows between passes, and the click on `BitBtn1`. The existing counters keep their names and their meaning, so anyone who compares `ms` or `of_goal` with older results can go on doing so, as long as every window painted. The comment at the top should list all the counters by name, since it is where a reader looks up what the output means.

This program is a benchmark and not a test, so there is no assertion to add here. If the collecting were ever tested, I would pin down three things: that the times 900, 100, 100, 100 and 100 give a sum of 1300, a slowest pass of 900 and one pass over the goal, that a single pass of 300 ms gives none over the goal, and that a window which is never shown gives roughly the full wait and not a negative time. Until then, a run of the benchmark should show `slowest_ms` no smaller than `ms` in each row, which is a quick check by eye.

@@ -3,8 +3,11 @@
 // joke count, the browse window until it has painted its first joke, a click
 // on the random draw of 500 until the random view has painted, and the
 // statistics window until it has painted.
-// The goal for each is 300 ms; the counters report the time as a ratio of
-// it. CVX_BENCH_SMALL=1 generates a tenth of the jokes.
+// The goal for each is 300 ms. The counters report the average time of the
+// passes (ms) and the slowest pass (slowest_ms), both also as a ratio of the
+// goal (of_goal, slowest_of_goal), and the number of passes that took longer
+// than the goal (over_goal).
+// CVX_BENCH_SMALL=1 generates a tenth of the jokes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,9 +75,34 @@
   return form;
 }
 
-void Report(benchmark::State& State, double TotalMs) {
-  State.counters["ms"] = benchmark::Counter(TotalMs, benchmark::Counter::kAvgIterations);
-  State.counters["of_goal"] = benchmark::Counter(TotalMs / kGoalMs, benchmark::Counter::kAvgIterations);
+// The times of one benchmark's passes, in milliseconds.
+class TPassTimes {
+ public:
+  void Add(double Ms) {
+    FTotalMs += Ms;
+    if (Ms > FSlowestMs) FSlowestMs = Ms;
+    if (Ms > kGoalMs) ++FOverGoal;
+  }
+  double TotalMs() const { return FTotalMs; }
+  // The time of the slowest pass; 0 before the first one.
+  double SlowestMs() const { return FSlowestMs; }
+  // How many passes took longer than the goal; exactly the goal meets it.
+  int32_t OverGoal() const { return FOverGoal; }
+
+ private:
+  double FTotalMs = 0;
+  double FSlowestMs = 0;
+  int32_t FOverGoal = 0;
+};
+
+// The library divides the sums by the number of passes; the slowest pass and
+// the count over the goal are final values, so they carry no such flag.
+void Report(benchmark::State& State, const TPassTimes& Times) {
+  State.counters["ms"] = benchmark::Counter(Times.TotalMs(), benchmark::Counter::kAvgIterations);
+  State.counters["of_goal"] = benchmark::Counter(Times.TotalMs() / kGoalMs, benchmark::Counter::kAvgIterations);
+  State.counters["slowest_ms"] = benchmark::Counter(Times.SlowestMs());
+  State.counters["slowest_of_goal"] = benchmark::Counter(Times.SlowestMs() / kGoalMs);
+  State.counters["over_goal"] = benchmark::Counter(Times.OverGoal());
 }
 
 template <class F>
@@ -86,18 +114,18 @@
 
 void BM_StartToMainWindowWithCount(benchmark::State& State) {
   Database();
-  double total = 0;
+  TPassTimes times;
   for (auto _ : State) {
     std::unique_ptr<TForm1> form;
-    total += TimedMs([&] {
+    times.Add(TimedMs([&] {
       form = Started();
       benchmark::DoNotOptimize(form->Table1->RecordCount());
-    });
+    }));
     State.PauseTiming();
     form.reset();
     State.ResumeTiming();
   }
-  Report(State, total);
+  Report(State, times);
 }
 
 // Notes when Window has painted itself and its controls: a paint of the
@@ -113,10 +141,12 @@
   ~TPaintClock() override { FWindow.removeEventFilter(this); }
 
   // Milliseconds from Start until the window had painted; processes events
-  // until then (at most 10 s).
+  // until then (at most 10 s). A window that has not painted by then counts
+  // with the time waited, so that it shows as a slow pass.
   double MsSince(TClock::time_point Start) {
     const auto deadline = TClock::now() + std::chrono::seconds(10);
     while (!FDone && TClock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!FDone) FAt = TClock::now();
     return std::chrono::duration<double, std::milli>(FAt - Start).count();
   }
 
@@ -151,13 +181,13 @@
 void BM_BrowseWindowOnFirstJoke(benchmark::State& State) {
   Database();
   auto form = Started();
-  double total = 0;
-  for (auto _ : State) {
-    total += MsUntilPainted(*form->Form5(), [&] { form->Form5()->show(); });
+  TPassTimes times;
+  for (auto _ : State) {
+    times.Add(MsUntilPainted(*form->Form5(), [&] { form->Form5()->show(); }));
     benchmark::DoNotOptimize(form->Form5()->DBMemo1->toPlainText());
     form->Form5()->hide();
   }
-  Report(State, total);
+  Report(State, times);
 }
 
 // A click on "Indul" with 500 in the edit, until the random view window has
@@ -170,27 +200,27 @@
   TForm10& view = *form->Form10();
   setup.show();
   QApplication::processEvents();
-  double total = 0;
+  TPassTimes times;
   for (auto _ : State) {
     setup.MaskEdit1->setText(QString::number(MAX_SELECTION));
     TPaintClock clock(view, [&] { view.reject(); });
     const auto start = TPaintClock::TClock::now();
     setup.BitBtn1->click();
-    total += clock.MsSince(start);
+    times.Add(clock.MsSince(start));
   }
   setup.hide();
-  Report(State, total);
+  Report(State, times);
 }
 
 void BM_StatisticsWindow(benchmark::State& State) {
   Database();
   auto form = Started();
-  double total = 0;
-  for (auto _ : State) {
-    total += MsUntilPainted(*form->Form9(), [&] { form->Form9()->show(); });
+  TPassTimes times;
+  for (auto _ : State) {
+    times.Add(MsUntilPainted(*form->Form9(), [&] { form->Form9()->show(); }));
     form->Form9()->close();  // as "Befejezés" does, so the next show counts again
   }
-  Report(State, total);
+  Report(State, times);
 }
 
 BENCHMARK(BM_StartToMainWindowWithCount)->Unit(benchmark::kMillisecond)->Iterations(5);
